The per-call aligners `nw` and `sw` allocate a working row whose size follows slice B, whatever the length of slice A. Aligning a short slice A against a very long slice B therefore asks for far more memory than the recurrence needs, and a failed allocation ends the process with status 2. The working row should need only as many floats as the shorter of the two slices has residues, whichever argument that slice arrives in. Scores must stay bit for bit what they are today, because these functions are the reference for the faster paths.

`nw` and `sw` both start with `workingRow(lengthB)`, which allocates one float per residue of slice B, or a single float when `lengthB` is not positive. They never look at `lengthA` when they size that buffer. A one-row aligner needs a row along one of the two slices only, so the choice of B is just a consequence of the argument order.

The cost shows when the lengths are far apart. With `lengthA` 3 and `lengthB` 1000000, the present code requests 4000000 bytes, while a row along slice A would take 12 bytes. It matters beyond tidiness because `workingRow` ends the process with status 2 when memory runs out, so the order of two arguments can decide whether a call survives under memory pressure.

The remedy is to exchange the slices in the wrappers when A is the shorter one, and then run the same row variant on the exchanged pair. That is safe only if the score is symmetric down to the last bit. `pairDistance` adds the absolute differences of residues, of predecessors and of steps. Exchanging a and b only flips the sign inside each `fabs`, and the sums keep their order, so D is identical. The final division in `nw` uses the product of both lengths minus one, and a product of two floats does not depend on their order.

The recurrence needs more care, because an exchange turns `up` into `left`, and `maxKeepFirst` keeps its first operand on a tie. Two equal operands can differ in bits only when they are zeros of opposite sign. In `nwRow` the border is +0, and for a `nu` that is not negative the match value is not negative either. A sum that starts from +0 in this way never becomes -0, so the tie order between `up` and `left` cannot show in the result.

`swRow` needs the same argument. `upGap` and `leftGap` take the same gap, and `match` is computed as `(1.0f + diag) - nu * D` in both orientations, with the same `diag`. No operand becomes -0, since a cell that starts at +0 plus any gap cannot give -0, and the floor is +0. `best` is the maximum over the cells, so it does not care whether they are visited by rows or by columns. I want these facts written next to the two recurrences, because someone who later gives insertions and deletions different costs would break the exchange without noticing.

A small worked case for `sw` is `dim` 1, `nu` 0.5, gap -1, A = 0, 1 and B = 0, 1, 1. Today the row has three floats. The first cell has D 0 and scores 1. The second has D 4, so `match` is -1, `upGap` is -1, `leftGap` is 0, and the cell is 0. The result is 1. With the slices exchanged the row has two floats, the second cell gets its 0 through `upGap` instead of `leftGap`, and the result is again 1.

The two length parameters have different types, and that decides the condition. `lengthB` is signed, so a comparison after a plain conversion would turn a negative value into a huge one. I therefore exchange only when `lengthB` is positive and `lengthA` is below it. That also guarantees that `lengthA` fits in an `int32_t` when it takes the place of `lengthB`. A `lengthB` that is zero or negative stays where it is and scores 0 as before. A `lengthA` of 0 or 1 against a longer B becomes the row length, and the row variant still returns 0 for it. Equal lengths need no exchange.

I considered doing the exchange inside `nwRow` and `swRow`, but it would gain nothing in memory there. Their contract is a buffer of at least `lengthB` floats that the caller already owns, and the dispatch code for the faster paths calls them directly with such a buffer. Leaving their arithmetic alone also keeps the reference recurrences easy to read. Because both wrappers need the same decision, one helper that returns the ordered pair is better than two copies of a six-argument swap.

There is a small trade-off in speed. The number of cells is the same in either orientation, but a short row means more outer iterations with a shorter inner loop, so a very uneven pair may pay slightly more loop overhead. In return, the row it touches is much smaller. I accept that for a function whose job is to be the low-memory reference.

A test should call `nw` and `sw` with A shorter than B, with B shorter than A and with equal lengths, for both profile dimensions, and compare the bits with `nwRow` and `swRow` run in the given order. Nonzero and different offsets for the two slices belong in it, since mixing up `offsetA` and `offsetB` is the easiest mistake in an exchange. Lengths 0 and 1 on either side should still score 0, and so should a negative `lengthB`.

@@ -1,8 +1,9 @@
 /*
  * Computes alignment scores while keeping a single matrix row, since a cell needs only its upper,
  * left and diagonal neighbours. The row variants hold the recurrences and work in the caller's
- * buffer; nw and sw wrap them with a buffer allocated per call. Row 0 and column 0 are a border of
- * zeros, and slices with fewer than two residues score 0.
+ * buffer; nw and sw wrap them with a buffer allocated per call, and lay the row along the shorter
+ * slice so that the longer one costs no memory. Row 0 and column 0 are a border of zeros, and slices
+ * with fewer than two residues score 0.
  */
 #include "score_only.h"
 
@@ -27,7 +28,9 @@
       const float up = row[j];
       const float cand = globalMatch(nu, D) + diag;
       // Gaps cost nothing here, so up and left enter unchanged. On a tie the earlier operand wins,
-      // which settles the sign of a zero result.
+      // which settles the sign of a zero result. The border is +0 and, for nu >= 0, no match value is
+      // negative, so no cell is -0 and the order of up and left cannot show. nw relies on that when
+      // it exchanges the slices.
       const float cell = maxKeepFirst(maxKeepFirst(cand, up), left);
       diag = up;
       row[j] = cell;
@@ -57,6 +60,8 @@
       const float match = (1.0f + diag) - nu * D;
       // The floor of 0 lets an alignment restart anywhere. gap is added, so a penalty has to be
       // negative: left 0.5 with gap -1 gives -0.5 and loses to 0.
+      // upGap and leftGap use the same gap and no cell is -0, so their order cannot show. sw relies
+      // on that when it exchanges the slices; separate gap values would break it.
       const float cell = maxKeepFirst(maxKeepFirst(maxKeepFirst(match, upGap), leftGap), 0.0f);
       best = maxKeepFirst(best, cell);
       diag = up;
@@ -69,8 +74,30 @@
 
 namespace {
 
+// The two slices of one call in the order in which a row variant takes them.
+struct SlicePair {
+  const float* valuesA;
+  const float* valuesB;
+  uint32_t offsetA;
+  uint32_t lengthA;
+  uint32_t offsetB;
+  int32_t lengthB;
+};
+
+// Puts the shorter slice in place of B, whose length sets the size of the row. pairDistance takes
+// absolute differences only, so it gives the same bits for exchanged slices, and so do the scores.
+SlicePair shorterAlongRow(const float* valuesA, const float* valuesB, uint32_t offsetA, uint32_t lengthA,
+                          uint32_t offsetB, int32_t lengthB) {
+  // A lengthB of zero or less stays in place, where the row variants score it 0. Past this test
+  // lengthA is below a positive int32_t, so the narrowing cast keeps its value.
+  if (lengthB > 0 && lengthA < static_cast<uint32_t>(lengthB)) {
+    return {valuesB, valuesA, offsetB, static_cast<uint32_t>(lengthB), offsetA, static_cast<int32_t>(lengthA)};
+  }
+  return {valuesA, valuesB, offsetA, lengthA, offsetB, lengthB};
+}
+
 // Ends the process with status 2 when memory runs out, so callers need no null check. The caller
-// frees the row.
+// frees the row, which holds lengthB floats and at least one.
 float* workingRow(int32_t lengthB) {
   const size_t n = lengthB > 0 ? static_cast<size_t>(lengthB) : 1;
   float* row = static_cast<float*>(std::malloc(sizeof(float) * n));
@@ -86,16 +113,20 @@
 
 float nw(uint32_t dim, const float* valuesA, const float* valuesB, uint32_t offsetA, uint32_t lengthA,
          uint32_t offsetB, int32_t lengthB, float nu) {
-  float* row = workingRow(lengthB);
-  const float score = nwRow(dim, valuesA, valuesB, offsetA, lengthA, offsetB, lengthB, nu, row);
+  const SlicePair s = shorterAlongRow(valuesA, valuesB, offsetA, lengthA, offsetB, lengthB);
+  float* row = workingRow(s.lengthB);
+  const float score =
+      nwRow(dim, s.valuesA, s.valuesB, s.offsetA, s.lengthA, s.offsetB, s.lengthB, nu, row);
   std::free(row);
   return score;
 }
 
 float sw(uint32_t dim, const float* valuesA, const float* valuesB, uint32_t offsetA, uint32_t lengthA,
          uint32_t offsetB, int32_t lengthB, float nu, float gap) {
-  float* row = workingRow(lengthB);
-  const float score = swRow(dim, valuesA, valuesB, offsetA, lengthA, offsetB, lengthB, nu, gap, row);
+  const SlicePair s = shorterAlongRow(valuesA, valuesB, offsetA, lengthA, offsetB, lengthB);
+  float* row = workingRow(s.lengthB);
+  const float score =
+      swRow(dim, s.valuesA, s.valuesB, s.offsetA, s.lengthA, s.offsetB, s.lengthB, nu, gap, row);
   std::free(row);
   return score;
 }
